When the offline log test fails, its output often hides the cause. If a plain connection cannot be opened, or its count query fails, the test only reports -1 where a number was expected. An integrity check that breaks off gives an empty or partial text, and a failed file copy says only that it failed. Make these failures report the reason SQLite or Qt gives. A wrong count after a commit should also say which transaction it followed and show both rows and bytes. What the test accepts as correct must not loosen.

The test exists to say whether committed frames are really in the log file, so a red result has to separate two very different situations: the data is missing, or the plain connection could not read at all. Today PlainReader blurs the two. Its constructor calls sqlite3_open_v2 and drops the return code, and rows() turns both a failed prepare and a failed step into the pair -1 and -1. The SQLite message that would explain the failure is still on the connection at that moment, but nobody reads it.

Take a copied database in which the frames holding the schema did not survive. sqlite3_open_v2 succeeds, because SQLite reads the file lazily, and the prepare in rows() then fails because the table does not exist. The final comparison shows a pair of -1 values against the expected count and sum. That looks like a strange count rather than a missing table, and the reader has to open the source to learn that -1 stands for a failure.

The smallest fix that suits the struct is a QString member, error, which holds the reason of the last failed call and stays empty while no call has failed. A small member function, fail(), fills it from sqlite3_errmsg and sqlite3_extended_errcode, with a few words on what was being attempted. For the example above, the text becomes "counting the rows: no such table: rows (SQLite code 1)", which points directly at the lost schema.

I prefer this to putting QVERIFY2 inside PlainReader. That macro returns from the function it stands in, so it does not compile in rows(), which returns a pair. In the constructor it would only leave the constructor, and the test body would carry on with a broken handle. Throwing from the struct would stop the test, but the failure would then surface as an exception and not as a failed check with a line of its own. A member that the test body inspects keeps the checks where the test is.

The moment of reading matters. sqlite3_errmsg describes the most recent call on the connection, so fail() has to run before sqlite3_finalize or any other call gets in between. In both methods the failure is recorded straight after the prepare or step that caused it. The open case works as well: SQLite normally leaves a handle behind after a failed open so that the message can be read, and when it could not allocate one, sqlite3_errmsg accepts a null pointer and reports that memory ran out.

integrity() has a subtler weakness. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. If the check is interrupted by an I/O error on the first step, the method returns an empty string, and the test compares "" with "ok". If some findings came first, it returns those and does not mention that the check never finished. Keeping the return code and comparing it with SQLITE_DONE separates a completed check from a broken one.

The findings are also run together today, since each row is appended directly to the previous one. Two findings therefore read as one long sentence. A newline between them makes the text readable and cannot affect a sound database, because that case yields the single row "ok" and gets no separator. The existing prepare failure in this method returns the SQLite message as though it were a finding. I route it through error instead, so that both methods report failures in the same way.

One consequence deserves a comment in the code: after a failed step, integrity() still returns whatever findings it had read. The test looks at error first and so reports the failure, not the partial findings. I think that is the right priority, because an incomplete check is the first thing to investigate, and the partial text cannot be mistaken for a pass once error is inspected before the comparison with "ok".

Inside the transaction loop there are two separate comparisons, one for the row count and one for the byte sum. When the first fails, the second never runs, and the output does not name the iteration. With 6 transactions of 60 rows of 1500 bytes each, suppose the third commit does not reach the file. The present check reports 120 against 180, and one has to divide by rowsEach to find out which commit was lost. The byte totals are not shown.

Comparing both numbers at once with a written message solves this. The same case then reads "after transaction 3 of 6: found 120 rows, 180000 bytes; committed 180 rows, 270000 bytes". The condition is equality of the whole pair, which holds exactly when both old comparisons hold, so the test is no weaker. The prefix also goes in front of a read error at that point, because a query that fails only after a particular commit is just as much in need of a position.

The setup has one silent call as well. The return value of sqlite3_wal_autocheckpoint is ignored, although the comment above it says that checkpoints happen only when the test asks for one. If the call did not take effect, frames could move into the main file on their own and the test would prove less than it claims. Comparing the result with SQLITE_OK makes that assumption explicit. The exec calls nearby go through DatabaseConnection, which probably reports its own failures by throwing, so I leave them alone.

The two file copies use the static QFile::copy, which returns only a bool. A QFile object that performs the copy offers errorString() afterwards, so a small helper can return the source path and Qt's reason, or an empty string on success. Because the path is always part of a failure text, that text can never be empty by accident. The main file and the "-wal" file go through the same helper in the same order as now. QTemporaryDir has an errorString() too, which suits both directory checks.

The copied connection needs its open result checked before anything is read from it, just like the live reader. After that, rows() and integrity() are each called once, their error is checked, and the comparisons with the expected pair and with "ok" follow as they do today. Holding each result in a local variable is necessary, since error is only meaningful once the call has returned.

No new data rows are needed, because the scenarios are unchanged and only the explanation of a failure improves. On a healthy run error stays empty, the pairs are equal and the copies succeed, so every case should pass as before. To try the messages by hand, it is enough to point a reader at a missing path: without SQLITE_OPEN_CREATE the open itself fails, and the test should stop there with SQLite's reason instead of going on to a count of -1.

@@ -11,41 +11,83 @@
 
 namespace {
 
+// A count of rows and the sum of their lengths, for a failure's message.
+QString described(const std::pair<qint64, qint64> &rows)
+{
+    return QStringLiteral("%1 rows, %2 bytes").arg(rows.first).arg(rows.second);
+}
+
+// Copies the file `from` to `to`. Gives the reason of a failure, or an empty
+// text when the copy is made.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("copying %1: %2").arg(from, file.errorString());
+}
+
 // A plain connection (the default file system) to `path`.
 struct PlainReader
 {
     sqlite3 *db = nullptr;
+    // The reason of the last call that failed; empty while none has.
+    QString error;
 
     explicit PlainReader(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail("opening the database");
+    }
+    // Keeps SQLite's reason for the failure of `action`. To be called before
+    // anything else is done with the connection, which replaces the reason.
+    void fail(const char *action)
+    {
+        error = QStringLiteral("%1: %2 (SQLite code %3)")
+                    .arg(QString::fromLatin1(action), QString::fromUtf8(sqlite3_errmsg(db)),
+                         QString::number(sqlite3_extended_errcode(db)));
     }
     ~PlainReader() { sqlite3_close(db); }
     PlainReader(const PlainReader &) = delete;
     PlainReader &operator=(const PlainReader &) = delete;
 
-    // The number of rows and the sum of their lengths, or -1 on a failure.
+    // The number of rows and the sum of their lengths, or -1 for both on a
+    // failure, with the reason in `error`.
     std::pair<qint64, qint64> rows()
     {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT count(*), total(length(payload)) FROM rows", -1, &statement,
-                               nullptr) != SQLITE_OK)
+                               nullptr) != SQLITE_OK) {
+            fail("counting the rows");
             return {-1, -1};
+        }
         std::pair<qint64, qint64> result{-1, -1};
         if (sqlite3_step(statement) == SQLITE_ROW)
             result = {sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
+        else
+            fail("counting the rows");
         sqlite3_finalize(statement);
         return result;
     }
 
+    // The findings of the integrity check, one a line; "ok" alone when there
+    // are none. On a failure, those read before it, with the reason in `error`.
     QString integrity()
     {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-            return QString::fromUtf8(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+            fail("preparing the integrity check");
+            return QString();
+        }
         QString result;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!result.isEmpty())
+                result += QLatin1Char('\n');
             result += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            fail("running the integrity check");
         sqlite3_finalize(statement);
         return result;
     }
@@ -94,7 +136,7 @@
         QFETCH(bool, synced);
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("log.db"));
         std::unique_ptr<korvi::offline::DatabaseConnection> connection =
             korvi::offline::DatabaseConnection::open(path);
@@ -103,9 +145,10 @@
             connection->exec(QStringLiteral("PRAGMA synchronous = OFF"));
         connection->exec(QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, payload BLOB NOT NULL)"));
         // Checkpoints only when the test asks for one.
-        sqlite3_wal_autocheckpoint(connection->handle(), 0);
+        QCOMPARE(sqlite3_wal_autocheckpoint(connection->handle(), 0), SQLITE_OK);
 
         PlainReader reader(path);
+        QVERIFY2(reader.error.isEmpty(), qPrintable(reader.error));
         qint64 bytes = 0;
         for (int transaction = 0; transaction < transactions; ++transaction) {
             connection->transaction([&] {
@@ -118,21 +161,34 @@
             });
             bytes += qint64(rowsEach) * rowBytes;
             const auto seen = reader.rows();
-            QCOMPARE(seen.first, qint64(transaction + 1) * rowsEach);
-            QCOMPARE(seen.second, bytes);
+            const QString when =
+                QStringLiteral("after transaction %1 of %2").arg(transaction + 1).arg(transactions);
+            QVERIFY2(reader.error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(when, reader.error)));
+            const std::pair<qint64, qint64> committed(qint64(transaction + 1) * rowsEach, bytes);
+            QVERIFY2(seen == committed,
+                     qPrintable(QStringLiteral("%1: found %2; committed %3")
+                                    .arg(when, described(seen), described(committed))));
             if (checkpointHalfway && transaction == transactions / 2)
                 connection->exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         }
 
         // The files as they are with the connection still open.
         QTemporaryDir copyDir;
-        QVERIFY(copyDir.isValid());
+        QVERIFY2(copyDir.isValid(), qPrintable(copyDir.errorString()));
         const QString copy = copyDir.filePath(QStringLiteral("log.db"));
-        QVERIFY(QFile::copy(path, copy));
-        QVERIFY(QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+            const QString reason = copyFile(path + suffix, copy + suffix);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        }
         PlainReader copied(copy);
-        QCOMPARE(copied.rows(), std::make_pair(qint64(transactions) * rowsEach, bytes));
-        QCOMPARE(copied.integrity(), QStringLiteral("ok"));
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+        const auto kept = copied.rows();
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+        QCOMPARE(kept, std::make_pair(qint64(transactions) * rowsEach, bytes));
+        const QString integrity = copied.integrity();
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+        QCOMPARE(integrity, QStringLiteral("ok"));
     }
 };
 
